The grid transpose tool's tests barely check which series the tool holds. The line series is refused only while the tool has no series, so a refusal that kept an earlier grid series would pass. The first Transpose without a series has no check after it, and nothing shows that a tool switched back on works again. Please cover these cases, along with replacing one surface by another, setting no series, and transposing an empty surface that gets a point later. A wrong series held here would silently rearrange somebody's data. The existing checks should stay.

The weakest check is the one for the line series. The test calls SetSeries(Line) on a tool that has never been given a series, and then expects Series() to be nullptr. That expectation already holds before the call, so it cannot tell a tool that stores none from a tool that ignores the call and keeps what it had. The tool's header says that any series other than a grid series is stored as none, and the second half of that promise is untested.

Two neighbouring lines have a similar gap. The first Tool.Transpose() runs without a series, under a comment saying that it changes nothing, but the surface's points are not compared right after it. Later the tool is made active again with SetActive(true), and the next step deletes the surface. A tool that stayed switched off for good would therefore go unnoticed, because the only Transpose after that point works on nothing.

I keep the present refusal check and follow it with the harder case. The tool gets Surface, the test confirms that it holds Surface, then Line is set again and Series() must be nullptr. A Transpose and a comparison of the points come next, so the test covers the effect on the data as well as the getter. Simply moving SetSeries(Surface) ahead of the existing SetSeries(Line) would be shorter, but it would lose the case where the tool starts empty.

Take the surface's single point with X 1, Y 5 and Z 2, and suppose that SetSeries returned early for a line series. Under the present lines Series() is nullptr before and after the call, and the test passes. Under the new lines Series() would still be Surface after the second SetSeries(Line), so the nullptr check fails, and the Transpose that follows would turn the point into 2, 5, 1, so the comparison with 1, 5, 2 fails too. With the behaviour that the header describes, both checks hold.

For reactivation I add a Transpose directly after SetActive(true) and expect 2, 5, 1. The check just above it has established that the inactive tool left 1, 5, 2 alone, so the two results together show that the active flag alone decides. This also shows that the tool keeps its series while it is inactive, since SetSeries is not called again in between. The deletion step afterwards does not look at the point values, so it is unaffected by the swap.

Replacing one grid series by another deserves a test of its own, because it needs two surfaces and a deletion. First holds 1, 5, 2, while Second holds 3, 6, 4 and 4, 7, 4. After First and then Second are set, one Transpose must leave First as it is and give Second 4, 6, 3 and 4, 7, 4. The second of those points has equal X and Z, so it must come out unchanged. Deleting First afterwards must not clear the tool, because the deletion notice concerns a series that it no longer holds. Another Transpose then brings Second back to its starting values, which shows that the tool still works on it.

The same test ends with SetSeries(nullptr). Besides a line series, this is the other plain way to leave the tool without a series, and here too the tool holds one beforehand. The test expects Series() to be nullptr and a further Transpose to leave Second's points alone. The implementation probably casts the incoming pointer to the grid type, which gives null for null, and the header's wording about what is stored as none supports the same result.

The empty surface is the remaining boundary. The header describes Transpose as swapping X and Z of every point, so with no points there is nothing to swap and Count() must stay 0. I also check that the tool keeps the series, then add 1, 5, 2 and transpose again, expecting 2, 5, 1. That second step matters because a tool that gave up its series on finding it empty would pass a bare count check.

The changes stay within the tests, and every expectation rests on the tool's declared behaviour, so no production code has to follow. I compare points through PointsOf, as the existing tests do, because it reads X, Y and Z together in storage order and would expose a reordering as well as a wrong swap. The comment at the top of the file summarises what is covered, so it has to mention the series set last and the empty series too. I leave labels out, since they are a separate question from which series the tool works on.

@@ -1,6 +1,6 @@
 // The grid transpose tool: X and Z swapped in the same point order, back
-// again after a second transpose, and nothing when inactive or without a
-// grid series.
+// again after a second transpose, only in the series set last, and nothing
+// when inactive, without a grid series or with an empty one.
 
 #include "chart/extensions/tools/PlotGridTransposeTool.h"
 
@@ -55,6 +55,34 @@
     EXPECT_EQ(PointsOf(*Surface), Original);
 }
 
+TEST(GridTransposeTool, TransposesOnlyTheSeriesSetLast)
+{
+    TChart Chart;
+    auto* First = new TSurfaceSeries(&Chart);
+    auto* Second = new TSurfaceSeries(&Chart);
+    Chart.AddSeries(First);
+    Chart.AddSeries(Second);
+    First->AddXYZ(1, 5, 2);
+    Second->AddXYZ(3, 6, 4);
+    Second->AddXYZ(4, 7, 4);
+    const std::vector<TPointXYZ> Original = PointsOf(*Second);
+    TGridTransposeTool Tool(&Chart);
+    Tool.SetSeries(First);
+    Tool.SetSeries(Second);
+    Tool.Transpose();
+    EXPECT_EQ(PointsOf(*First), (std::vector<TPointXYZ>{{1, 5, 2}}));
+    EXPECT_EQ(PointsOf(*Second), (std::vector<TPointXYZ>{{4, 6, 3}, {4, 7, 4}}));
+    // The tool no longer holds the first series, so deleting that one leaves the second in place.
+    delete First;
+    EXPECT_EQ(Tool.Series(), Second);
+    Tool.Transpose();
+    EXPECT_EQ(PointsOf(*Second), Original);
+    Tool.SetSeries(nullptr);
+    EXPECT_EQ(Tool.Series(), nullptr);
+    Tool.Transpose();
+    EXPECT_EQ(PointsOf(*Second), Original);
+}
+
 TEST(GridTransposeTool, DoesNothingInactiveOrWithoutAGridSeries)
 {
     TChart Chart;
@@ -64,20 +92,47 @@
     TGridTransposeTool Tool(&Chart);
     // Without a series, Transpose changes nothing.
     Tool.Transpose();
+    EXPECT_EQ(PointsOf(*Surface), (std::vector<TPointXYZ>{{1, 5, 2}}));
     auto* Line = new TLineSeries(&Chart);
     Tool.SetSeries(Line);
     // A line series is no grid series, so the tool refuses it and keeps no series.
     EXPECT_EQ(Tool.Series(), nullptr);
+    // The refusal also lets go of a grid series the tool held before.
+    Tool.SetSeries(Surface);
+    EXPECT_EQ(Tool.Series(), Surface);
+    Tool.SetSeries(Line);
+    EXPECT_EQ(Tool.Series(), nullptr);
+    Tool.Transpose();
+    EXPECT_EQ(PointsOf(*Surface), (std::vector<TPointXYZ>{{1, 5, 2}}));
     Tool.SetSeries(Surface);
     Tool.SetActive(false);
     Tool.Transpose();
     EXPECT_EQ(PointsOf(*Surface), (std::vector<TPointXYZ>{{1, 5, 2}}));
     Tool.SetActive(true);
+    // Active again, the tool works on the series it kept meanwhile.
+    Tool.Transpose();
+    EXPECT_EQ(PointsOf(*Surface), (std::vector<TPointXYZ>{{2, 5, 1}}));
     // Deleting the series clears it from the tool, so the Transpose that follows works on nothing.
     delete Surface;
     EXPECT_EQ(Tool.Series(), nullptr);
     Tool.Transpose();
 }
 
+TEST(GridTransposeTool, LeavesAnEmptyGridSeriesEmpty)
+{
+    TChart Chart;
+    auto* Surface = new TSurfaceSeries(&Chart);
+    Chart.AddSeries(Surface);
+    TGridTransposeTool Tool(&Chart);
+    Tool.SetSeries(Surface);
+    Tool.Transpose();
+    EXPECT_EQ(Surface->Count(), 0);
+    EXPECT_EQ(Tool.Series(), Surface);
+    // A point added later is transposed as usual.
+    Surface->AddXYZ(1, 5, 2);
+    Tool.Transpose();
+    EXPECT_EQ(PointsOf(*Surface), (std::vector<TPointXYZ>{{2, 5, 1}}));
+}
+
 } // namespace
 } // namespace lp
